The icon's drawing code is hard to read and to change. Each key's colour comes out of a chain of nested conditions on row and column, the display's digits are placed by three hand-positioned calls, and the picture's size of 32 is written out again in each function that builds or scales the icon. Please make the key colours and the display's reading easy to see at a glance, and give the functions that build or scale the icon one shared picture size. The pixel icon, the scaled icons, the SVG text and the window icon must come out exactly as they do now.

The picture is a list of `Block` rectangles that `IconBlocks` builds, and both the indexed image and the SVG are drawn from it. That arrangement is sound and I want to keep it. What is awkward is how the list is put together and how often the size of the picture is repeated around it, so this is a tidy-up of the drawing code and not a new drawing.

The keypad is the worst part. Inside two nested loops, `face` is a chain of three conditional operators: `equals` gives `kRed`, otherwise column 3 gives `kOrange`, otherwise row 0 gives `kYellow`, otherwise the key is `kSilver`. The order of those tests matters, because the key at row 0, column 3 satisfies both the column test and the row test, and it is orange only because the column is checked first. A reader who wants to know what the pad looks like has to evaluate the chain for sixteen keys.

A four by four table of colours says the same thing directly, because its rows and columns match the pad. Working the chain through gives three yellows and an orange in the first row, three silvers and an orange in each of the next two rows, and three silvers and a red in the last. I call the table `kKeyFaces` and let the loops walk it, so the row and column tests disappear.

The other condition in the loop is the corner pixel, which is `kMaroon` on the equals key and `kWhite` elsewhere. The table has just one red face, at the equals position, so `face == kRed` picks out the same key as `row == 3 && column == 3`. This does tie the maroon corner to the colour instead of the position: if somebody later paints a second key red, it gets a maroon corner too. I think that is the sensible reading, since the corner is chosen to go with the face. I considered a second table for the corners, but fifteen of its sixteen entries would be white.

The three rectangles of a key, namely the face, the black strip under it and the corner pixel, move into a small `AddKey` helper beside `AddGlyph`. Their order has to stay as it is, because the corner pixel lies on top of the face and later blocks paint over earlier ones. The order of the keys also stays row by row and left to right, which keeps the sequence of `rect` elements in the SVG unchanged.

The display has a milder form of the same problem. Three calls to `AddGlyph` repeat the top of 5 and the colour `kLime`, and their left positions 12, 16 and 20 are counted by hand. The digits become a `kReading` table, still with their comments for 9, 5 and 0, and a loop starts at 12 and moves 4 to the right after each digit. I leave `AddGlyph` itself alone, because it already takes exactly the five-row array that each table entry holds.

Two keys serve as a check. For row 0, column 3, the present code computes a left of 6 + 3 * 5 = 21 and a top of 14, finds `equals` false and picks `kOrange` with a `kWhite` corner. With the table, `keyLeft` has advanced from 6 by three steps of 5 to 21, `keyTop` is 14, and the entry is `kOrange`, so the corner is white again. For row 3, column 3, the present code gives left 21, top 26, `kRed` and `kMaroon`. The new loops reach 21 and 26 as well, read `kRed` from the last entry, and `AddKey` chooses `kMaroon`.

The second kind of repetition is the number 32. It is the size of the indexed image, the rounding step in the sized overload, where it also hides inside the 31, the width, height and view box of the SVG, and the source of both 32 and 64 in `MorvelinWindowIcon`. These all mean the same thing, so they should share one constant, `kGrid`. The rounding then reads `(size + kGrid - 1) / kGrid * kGrid`, which shows that it rounds up to a whole multiple. For a size of 48, the present expression is 79 / 32 * 32 = 64, and the new one also has 79 in the numerator and gives 64.

The SVG header needs slightly more care, because it is a plain string literal today. I build it with `QStringLiteral` and `arg`, the way the `rect` lines below it are already built. `arg` replaces every occurrence of the lowest-numbered marker, so a single call fills all four uses of `%1`. The header contains no other percent sign, so nothing else can be substituted, and the UTF-8 result is the same text as before.

I deliberately leave the coordinates inside `IconBlocks` as literals, including the height of 32 on the black case. They are the drawing itself, and a different `kGrid` would call for new artwork anyway. Writing one of them in terms of the constant would suggest that the picture adapts to its size, which it does not. Drawing the pad with a general layout type would also be too much for a single four by four grid.

Nothing changes for callers. The icon renderer under packaging takes the SVG and saves sized PNG files, a window test takes the plain image, and the main form sets the window icon, all through the same functions with the same signatures. The new names sit in the anonymous namespace, and no additional include is needed, since `std::array` and `QStringLiteral` are already in use here.

A test for this should pin the output and not the helpers. In the indexed image, pixel (21, 26) should have the maroon index and (22, 26) the red one, while (21, 14) should be white and (22, 14) orange, which covers the equals key and the corner where the old conditions overlapped. For the SVG, comparing the whole document with the text produced today is the strongest check, because it also catches a change in block order. A sized icon of 48 should still be 48 pixels square.

@@ -34,7 +34,10 @@
     qRgb(0, 0, 255),     qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(255, 128, 0),
 };
 
-// One filled rectangle of the 32 x 32 grid; later ones paint over earlier ones. The pixel
+// The picture's width and height in pixels; the other sizes are scaled from this one.
+constexpr int kGrid = 32;
+
+// One filled rectangle of that grid; later ones paint over earlier ones. The pixel
 // picture and the SVG are both drawn from one list of these, so they cannot differ.
 struct Block {
     int Left;
@@ -53,25 +56,47 @@
     }
 }
 
+// The digits on the display, left to right, as AddGlyph takes them.
+constexpr std::array<std::array<int, 5>, 3> kReading{{
+    {7, 5, 7, 1, 7},  // 9
+    {7, 4, 7, 1, 7},  // 5
+    {7, 5, 5, 5, 7},  // 0
+}};
+
+// The face colour of each key, laid out as on the pad; the red one is the equals key.
+constexpr std::array<std::array<Colour, 4>, 4> kKeyFaces{{
+    {kYellow, kYellow, kYellow, kOrange},
+    {kSilver, kSilver, kSilver, kOrange},
+    {kSilver, kSilver, kSilver, kOrange},
+    {kSilver, kSilver, kSilver, kRed},
+}};
+
+// One key: its face, the shadow below it and the contrasting pixel in its top left corner.
+void AddKey(std::vector<Block>& blocks, int left, int top, Colour face) {
+    blocks.push_back({left, top, 4, 3, face});
+    blocks.push_back({left, top + 3, 4, 1, kBlack});
+    blocks.push_back({left, top, 1, 1, face == kRed ? kMaroon : kWhite});
+}
+
 // A pocket calculator: navy case, green display, silver pad with coloured operator keys.
 std::vector<Block> IconBlocks() {
     std::vector<Block> blocks{
         {3, 0, 25, 32, kBlack}, {4, 1, 23, 30, kNavy}, {5, 2, 21, 1, kBlue},
         {6, 3, 19, 9, kBlack},  {7, 4, 17, 7, kGreen},
     };
-    AddGlyph(blocks, 12, 5, {7, 5, 7, 1, 7}, kLime);  // 9
-    AddGlyph(blocks, 16, 5, {7, 4, 7, 1, 7}, kLime);  // 5
-    AddGlyph(blocks, 20, 5, {7, 5, 5, 5, 7}, kLime);  // 0
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const int left = 6 + column * 5;
-            const int top = 14 + row * 4;
-            const bool equals = row == 3 && column == 3;
-            const Colour face = equals ? kRed : column == 3 ? kOrange : row == 0 ? kYellow : kSilver;
-            blocks.push_back({left, top, 4, 3, face});
-            blocks.push_back({left, top + 3, 4, 1, kBlack});
-            blocks.push_back({left, top, 1, 1, equals ? kMaroon : kWhite});
+    int digitLeft = 12;
+    for (const auto& digit : kReading) {
+        AddGlyph(blocks, digitLeft, 5, digit, kLime);
+        digitLeft += 4;
+    }
+    int keyTop = 14;
+    for (const auto& row : kKeyFaces) {
+        int keyLeft = 6;
+        for (const Colour face : row) {
+            AddKey(blocks, keyLeft, keyTop, face);
+            keyLeft += 5;
         }
+        keyTop += 4;
     }
     blocks.push_back({6, 30, 19, 1, kGrey});
     return blocks;
@@ -80,7 +105,7 @@
 }  // namespace
 
 QImage MorvelinIcon() {
-    QImage image(32, 32, QImage::Format_Indexed8);
+    QImage image(kGrid, kGrid, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
     image.fill(kClear);
     for (const Block& block : IconBlocks()) {
@@ -92,7 +117,7 @@
 }
 
 QImage MorvelinIcon(int size) {
-    const int whole = (size + 31) / 32 * 32;
+    const int whole = (size + kGrid - 1) / kGrid * kGrid;
     QImage sharp = MorvelinIcon()
                        .convertToFormat(QImage::Format_ARGB32)
                        .scaled(whole, whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -103,9 +128,12 @@
 QByteArray MorvelinIconSvg() {
     // crispEdges keeps the blocks' shared edges free of the seams antialiasing would draw.
     QByteArray svg =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"32\" height=\"32\" "
-        "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
+        QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%1\" "
+            "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n")
+            .arg(kGrid)
+            .toUtf8();
     for (const Block& block : IconBlocks()) {
         // No block is transparent, so the colour's alpha never needs writing.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
@@ -121,6 +149,6 @@
 
 QIcon MorvelinWindowIcon() {
     QIcon icon;
-    for (const int size : {32, 64}) icon.addPixmap(QPixmap::fromImage(MorvelinIcon(size)));
+    for (const int size : {kGrid, 2 * kGrid}) icon.addPixmap(QPixmap::fromImage(MorvelinIcon(size)));
     return icon;
 }
